When the call that opens the camera fails, the status page turns red and stops looking for the camera. It tries again only if a camera status event happens to arrive, so one failed call can leave the station out of service until someone steps in. A failed call should be retried at the next periodic refresh, as a "not connected" status already is. A failure that arrives after a status has reported the camera connected must not turn the card red. Refreshes missed while the loop was blocked should be skipped, so that retries never come in a burst.

The page learns about the camera in two ways. A camera status event goes through `_onCameraStatus`, which writes `isCameraConnected`, `isStreamActive` and `reopenDue_` together. The open call itself runs in `_initializeStream`, which awaits `station_.openCamera()` and handles an exception from it. Only the first way leads to another attempt, because the failure branch clears the two public flags, redraws and ends without touching `reopenDue_`.

That matters because `_updateStatus` clears `reopenDue_` before it starts the open. Its comment argues that an open that fails again says so again. This holds when the plugin takes the request and later reports a missing camera by event. It does not hold when `openCamera()` throws, since the interface says it throws when the call fails, and no status has to follow a request that was never taken.

With concrete values, a status with `connected` false sets `reopenDue_` to true. The next refresh sets it back to false and calls `_initializeStream`, and `openCamera()` throws. Under the present lines both camera flags are false and `reopenDue_` is false as well, so the following refreshes skip the `if (reopenDue_)` block. The card stays red even if the camera would open on the next attempt. The same happens when the very first open at start-up throws.

The direct remedy is to set `reopenDue_` to true in the failure branch. In the same example, the failed attempt then leaves the flag true, the next refresh clears it and tries again, and this goes on until a call is taken. From there the status events decide as they do today. I prefer this to a retry loop with its own delay inside the coroutine, because the refresh already is the page's retry mechanism and a connected status already cancels a pending reopen through the same flag.

The order inside `_updateStatus` now carries more weight. `startDetached` runs the coroutine at once up to its first wait when it is called on the loop's own thread, so a call that throws immediately sets `reopenDue_` before `startDetached` returns. Because the flag is cleared before that, the new request survives. Clearing it afterwards would wipe the request out, so I keep the order and state the reason in the comment.

There is a second fault in the same branch, and a retry would make it worse. The open call is awaited, and status events can be handled during that wait. Suppose `isCameraConnected` is false when the call is made, a status with `connected` true arrives, and then the call ends with an exception. The present lines set both flags to false and show a camera error for a camera that has just been reported connected. With the retry alone, the page would also reopen that working camera.

To tell these cases apart I take a copy of `isCameraConnected` before the call and compare it when the failure is handled. If the copy is false and the flag is now true, a status has reported the camera connected in the meantime, and the coroutine leaves the flags and `reopenDue_` as they are. A status comes from the camera's side and describes its actual state, whereas the exception only says that one request went wrong. The failure is still logged with its existing text, followed by a line saying that the reported state is kept.

Testing `isCameraConnected` alone at the time of failure would be simpler, but it would change another case. `_initializeStream` and the flags are public, so a caller can start an open while the flag is already true. Today a failure then clears both flags, and with the copy it still does, because `wasConnected` is true and the early return is not taken. What is new in that case is that the next refresh opens the camera again.

If a connected status and then a disconnected one arrive during the wait, the flag is false again when the call fails. The failure branch then writes values that the last status has already set, including `reopenDue_`. When the page has been destroyed during the wait, the existing check on `life` returns before any of the new lines run, so they need no protection of their own. The copy itself lives in the coroutine's frame, next to `life`.

The timer needs attention too, because an open attempt can now be tied to every refresh. The handler in `_armStatusTimer` sets the next expiry to the old expiry plus one period, even when that time has already passed. With a period of 2000 ms, a refresh due at 2000 that ends at 9000 gets the next expiry 4000, which fires at once, and after it come 6000 and 8000. Those three late turns run back to back before the timer reaches 10000.

So far such late turns cost only repeated API server checks, redraws and tray updates, plus an open attempt where a status had asked for one. With the retry in place, each of them could make another failing open call, and if that call is what blocks the loop, the page would keep itself busy with attempts. I therefore compute the next expiry as the first turn on the same grid that lies after the present time. For the example, `next` is 4000, the lateness of 5000 holds two whole periods, and adding three periods gives 10000.

The ordinary case keeps its result. A refresh due at 2000 that ends at 2300 has `next` equal to 4000, which lies after 2300, so it is returned unchanged. I considered `expires_after` with the period, which also avoids the burst, but it would move the cadence to 4300, which the existing comment rules out. The division needs a positive period, so for a zero or negative one the helper returns the old expiry plus the period, exactly as the present line does.

A failing camera now writes its log lines once per refresh for as long as the calls fail. That is probably acceptable, since a camera that keeps reporting itself as not connected already causes an attempt at the next refresh after such a status, and an operator should be able to see that the station is still trying. The comments that name a status as the sole reason for a reopen have to follow the new behaviour. The member's comment in the header also speaks of a status alone; it remains correct as far as it goes, and I leave the header untouched.

A test should let `openCamera()` throw once, call `_updateStatus()` and expect a second open call, then publish a connected status and expect no further attempt at the next refresh. A second test should hold the open call, deliver a connected status, let the call fail, and expect both camera flags to stay true with no reopen. A third should start with both flags true and a throwing call, and expect them to be cleared. For the timer, blocking the loop for several short periods and counting the open attempts afterwards would show whether the missed turns are dropped.

@@ -3,8 +3,9 @@
  * the widgets and draws them once; the first show posts the start actions, which open the camera,
  * start the preview server and the tray, subscribe to camera events and arm a repeating timer.
  * Events and coroutine results write the flags and redraw, while each timer turn also re-reads the
- * API server and passes the flags to the tray. The destructor can run while such work is still
- * waiting, so that work checks a weak pointer to life_ before it touches the page again.
+ * API server and passes the flags to the tray. A camera that is reported as not connected, or whose
+ * open call failed, is opened again at the next timer turn. The destructor can run while such work
+ * is still waiting, so that work checks a weak pointer to life_ before it touches the page again.
  */
 #include "ui/status_page.h"
 
@@ -20,6 +21,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -148,6 +150,20 @@
   co_await server->stopServer();
 }
 
+using RefreshClock = asio::steady_timer::clock_type;
+
+// The first turn after `now` on the grid that starts at `due` and has one turn per period. Turns
+// that have already passed are left out.
+RefreshClock::time_point nextRefresh(RefreshClock::time_point due,
+                                     std::chrono::milliseconds period,
+                                     RefreshClock::time_point now) {
+  const RefreshClock::time_point next = due + period;
+  // Without a positive period there is no grid to count on, and the division below needs one.
+  if (next > now || period <= std::chrono::milliseconds::zero()) return next;
+  // The division gives the whole periods by which `next` is late; one more lies after `now`.
+  return next + period * ((now - next) / period + 1);
+}
+
 }  // namespace
 
 // The card: a rounded panel whose border (at half opacity) and soft glow
@@ -406,13 +422,16 @@
 
 void StatusPage::_armStatusTimer() {
   // Each wait fires once, and the handler arms the next. With a period of 2000 ms, a refresh due
-  // at 2000 that ends at 2300 is followed by one at 4000, not 4300.
+  // at 2000 that ends at 2300 is followed by one at 4000, not 4300. One that ends at 9000 has
+  // missed the turns at 4000, 6000 and 8000; they are dropped, and the next comes at 10000.
   statusTimer_.async_wait(
       [this, life = std::weak_ptr<int>(life_)](const boost::system::error_code& ec) {
         if (ec || life.expired()) return;
         _updateStatus();
-        // Keeps the 2-second cadence however long a refresh took.
-        statusTimer_.expires_at(statusTimer_.expiry() + options_.statusPeriod);
+        // Keeps the 2-second cadence however long a refresh took. Missed turns are not made up
+        // for, because each of them could open the camera again, one right after the other.
+        statusTimer_.expires_at(
+            nextRefresh(statusTimer_.expiry(), options_.statusPeriod, RefreshClock::now()));
         // Armed after the new expiry is set: changing the expiry cancels a pending wait, and the
         // error passed to the handler would end the cycle.
         _armStatusTimer();
@@ -420,11 +439,14 @@
 }
 
 // Success leaves the flags alone, since the camera's state arrives as a status event. A failed
-// call clears both but does not set reopenDue_, which only a status event sets.
+// call clears both and has the next refresh open the camera again, unless a status event has
+// reported the camera connected while the call was under way.
 asio::awaitable<void> StatusPage::_initializeStream() {
   // A local copy in the coroutine's frame, readable after the page is gone, when life_ itself no
   // longer is.
   std::weak_ptr<int> life = life_;
+  // Compared with the flag after a failure, to notice a status event that came during the call.
+  const bool wasConnected = isCameraConnected;
   log("Starting camera stream...");
   std::optional<std::string> failure;
   try {
@@ -438,8 +460,17 @@
   // catch block above touches nothing of the page.
   if (!failure || life.expired()) co_return;
   log("Failed to start camera stream: " + *failure);
+  // The status describes the camera itself, the failure just this one request, so the status
+  // wins. Clearing the flags here would show an error for a working camera and open it again.
+  if (!wasConnected && isCameraConnected) {
+    log("Camera was reported connected meanwhile; keeping that state");
+    co_return;
+  }
   isStreamActive = false;
   isCameraConnected = false;
+  // A request that was never taken need not bring a status event, so the failure has to ask for
+  // the next attempt itself.
+  reopenDue_ = true;
   _redraw();
 }
 
@@ -501,7 +532,8 @@
       boolText(isCameraConnected) + ", isStreamActive: " + boolText(isStreamActive));
   // Both flags follow the one field. An empty event, for example, reads as not connected: both
   // become false, the card turns red and the next refresh opens the camera again. A connected
-  // status cancels a reopen still pending.
+  // status cancels a reopen still pending, whether an earlier status or a failed open call asked
+  // for it.
   isCameraConnected = connected;
   isStreamActive = connected;
   reopenDue_ = !connected;
@@ -512,12 +544,14 @@
 }
 
 // The API server is read first so that the card and the tray are given the same, current flags.
-// The reopen flag is cleared before the open starts, so a status caused by that open can set it
-// again.
+// The reopen flag is cleared before the open starts, because that open can set it again: a call
+// that fails does so itself, possibly before startDetached returns, and a call that is taken may
+// bring a status that does.
 void StatusPage::_updateStatus() {
   _readApiServerState();
   if (reopenDue_) {
-    // Once per status that said so: an open that fails again says so again.
+    // Once per status or failed call that asked for it: an open that fails again asks again, which
+    // makes at most one attempt per refresh.
     reopenDue_ = false;
     log("Camera not connected; looking for it again...");
     startDetached(loop_, _initializeStream(), "[StatusPage] Camera stream start");
